Measuring and drawing a line of text each carry their own copy of the rules that place a glyph: look up the glyph index, kern it against the previous glyph, remember it, and load it. Measured positions only match drawn ones while both copies agree, and nothing but care keeps them in step. The explanation of when kerning is skipped also stands beside just one of them. Please state these rules once, so that a later correction reaches measuring and drawing together. Positions, widths, drawn pixels and the handling of glyphs that fail to load must stay as they are.

LayOut and Draw both walk the code points of a line, and the start of each loop body does the same work. It calls Get_Char_Index, checks that previous and glyph are both non-zero and that the face has kerning, asks Get_Kerning for the offset, and adds kern.x / 64.0 to a running position. LayOut calls that position width and Draw calls it penX, but the arithmetic is identical. Each loop then stores glyph in previous and calls Load_Glyph.

The comment at the top of the anonymous namespace promises that measured positions match drawn ones, and that promise currently rests on two hand-kept copies. If someone changed the kerning mode or the treatment of glyph 0 in LayOut alone, Draw would still compile and would place glyphs at other positions than the measured ones. The reason for the zero checks is written only in LayOut, so a reader of Draw has to work it out again.

I put the shared step into one helper beside FaceFor, called NextGlyph. It takes the face, the code point and the load flags, and it updates previous and penX through references. It returns the loaded glyph slot, or null when Load_Glyph fails. The load flags have to be a parameter, because Draw needs FT_LOAD_RENDER for the bitmap while LayOut only needs the metrics. Both callers keep passing FT_LOAD_NO_HINTING, so the advances they read stay unhinted.

I considered a helper that owns the whole loop and calls a visitor for each code point. It would also absorb the advance, but the pixel code in Draw would have to become a lambda, its continue would become a return, and LayOut would need a callback just to record a number. The opposite choice, a function that only returns the kerning, would leave the index lookup, the update of previous and the load duplicated. The middle step removes the part that is easy to get wrong and leaves both loops readable from top to bottom. Each caller still adds the advance itself, because each has something to do between kerning and advance.

Take a face that reports an advance.x of 700 for both glyphs of a two-character line and a kern.x of -64 between them. LayOut starts at 0 and records 0 for the first glyph, then moves to 10.9375. Kerning takes it back by 1, so it records 9.9375 and ends at a width of 20.875. Draw with origin.x at 2 places the pen at 2 and then at 11.9375, which is the same spacing shifted by the origin. With NextGlyph the additions happen in the same order on the same doubles, so these numbers do not change.

A glyph that fails to load needs care, because the two callers react differently. If the second glyph in that example does not load, LayOut still records 9.9375 and leaves the width at 9.9375, which keeps one position per code point. Draw skips the bitmap and the advance. In both, kerning is already applied and previous is already set by the time the next code point comes. NextGlyph therefore updates both references before it loads, LayOut pushes the position whether or not the slot is null, and Draw continues on null.

Two smaller points follow from sharing the slot. The returned pointer belongs to the face and is overwritten by the next load, so the helper's comment says how long it is valid and that the mutex must be held. LayOut now loads the glyph before it records the position instead of after, which makes no difference because loading does not touch the pen. The comment at the top also has to name the shared step.

A test should pin the agreement itself. It can lay out a pair that the font kerns, check that the second entry of penX differs from the first glyph's width measured alone, and check that the drawn ink of the second glyph begins near that entry plus the origin. Whether DejaVu Sans exposes kerning for a given pair through Get_Kerning still has to be checked before choosing one. Existing callers of Measure, LayOut and Draw need no change, since their signatures and results stay the same.

@@ -14,9 +14,10 @@
 namespace {
 
 // Measures and draws a line of text with FreeType faces held in one mutex-guarded state. LayOut
-// and Draw each take the lock, get a sized face from FaceFor, decode the text and move a pen by
-// kerning and advance in the same way, so measured positions match drawn ones. Measure goes
-// through LayOut and must not be called with the lock held.
+// and Draw each take the lock, get a sized face from FaceFor, decode the text and step through it
+// with NextGlyph, which kerns the pen and loads the glyph; they then add the glyph's advance. So
+// measured positions match drawn ones. Measure goes through LayOut and must not be called with
+// the lock held.
 const bool kDefaults =
     host::Settings::DefineDefault(TextMetrics::kFontFolderSetting, "/usr/share/fonts/truetype/dejavu");
 
@@ -61,6 +62,22 @@
   if (FreeType().Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0)
     return nullptr;
   return face;
+}
+
+// Moves the pen over the kerning between the previous glyph and the code point's, then loads the
+// glyph. The slot is valid until the next load; null when the glyph fails to load. The caller adds
+// the advance. Call with the mutex held.
+FT_GlyphSlot NextGlyph(FT_Face face, char32_t cp, FT_Int32 loadFlags, FT_UInt& previous, double& penX) {
+  const FT_UInt glyph = FreeType().Get_Char_Index(face, cp);
+  // Glyph 0 means the font lacks the character, and previous is also 0 at the start of the line;
+  // neither is kerned.
+  if (previous && glyph && FT_HAS_KERNING(face)) {
+    FT_Vector kern;
+    if (FreeType().Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
+      penX += kern.x / 64.0;
+  }
+  previous = glyph;
+  return FreeType().Load_Glyph(face, glyph, loadFlags) == 0 ? face->glyph : nullptr;
 }
 
 }  // namespace
@@ -110,19 +127,11 @@
   const std::u32string codePoints = DecodeUtf8(text);
   layout.penX.reserve(codePoints.size());
   for (char32_t cp : codePoints) {
-    const FT_UInt glyph = FreeType().Get_Char_Index(face, cp);
-    // Glyph 0 means the font lacks the character, and previous is also 0 at the start of the line;
-    // neither is kerned.
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector kern;
-      if (FreeType().Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
-        width += kern.x / 64.0;
-    }
+    const FT_GlyphSlot slot = NextGlyph(face, cp, FT_LOAD_NO_HINTING, previous, width);
     // Recorded after kerning and before the advance. A glyph that fails to load still gets its
     // entry, which keeps one position per code point.
     layout.penX.push_back(width);
-    if (FreeType().Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0) width += face->glyph->advance.x / 64.0;
-    previous = glyph;
+    if (slot) width += slot->advance.x / 64.0;
   }
   layout.width = width;
   layout.height = face->size->metrics.height / 64.0;
@@ -140,15 +149,8 @@
   double penX = origin.x;
   FT_UInt previous = 0;
   for (char32_t cp : DecodeUtf8(text)) {
-    const FT_UInt glyph = FreeType().Get_Char_Index(face, cp);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector kern;
-      if (FreeType().Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
-        penX += kern.x / 64.0;
-    }
-    previous = glyph;
-    if (FreeType().Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = NextGlyph(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING, previous, penX);
+    if (!slot) continue;
     const FT_Bitmap& bm = slot->bitmap;
     // The coverage as a premultiplied bitmap of the colour, drawn one pixel per point.
     if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
